The About page's "Report a problem" section has a single action, and it relies on a mail app. Someone without one has no way there to pass on the facts about their system and settings. Please offer a second action in that section that puts the system summary and the current settings summary on the clipboard as plain text, so it can be pasted anywhere.

The "Report a problem" section is one `SettingsRow` with the `send` button as its accessory, and its text says that the report opens in the user's mail app. On a machine without a configured mail application, that is a dead end: the section offers no other way to get at the same facts. The material is already at hand, though. `reportSection` receives the `settingsSummary` function, and `ProblemReport::systemSummary()` is public and returns the system's lines as strings.

I will add a second button, "Copy Details", on its own row under the existing one. Clicking it collects the system lines, appends the settings lines, and sets the result as the clipboard text. An alternative is to copy the complete mail text through `ProblemReport::body`, but that also wants log lines, and `recentLogLines` is private to that class. Reading the log also belongs on a worker thread, not in a click handler. So the copied text leaves out recent errors, and the row's wording promises only a summary of the system and settings. That wording does not mention the app version. `systemSummary()` probably includes it, since the mail row promises app and system versions, but that still has to be checked.

The `SettingsSummary` function is now needed by two handlers. The existing one probably takes it by move, so the copy button has to be connected first and capture its own copy; otherwise it could end up holding an empty function. Like the present handler, the new one must not call the summary before a click, so that the settings are read in their current state each time. An empty function is a permitted value, because the `AboutPane` constructor defaults to it, and calling an empty `std::function` throws. The handler therefore checks it and copies the system lines alone in that case.

As an example, suppose the system summary is the two lines "A" and "B" and the settings function returns the single line "C". Today the section can only hand such facts to a mail. With the new button, the clipboard holds "A", "B" and "C", each ending in a newline. If the pane is built without a settings function, the clipboard holds "A" and "B", and nothing throws.

The first row currently passes `false` for its divider because it is the last row of its card. It now has to pass `true`, and the new row passes `false`. The comment at the top of the file speaks of a single click handler receiving the summary, so it needs correcting too. A test should find the button by its object name `CopyDetails` and check that the summary function is not called before the click. After a click, it should check that the clipboard ends with the settings line, and that a change in what the function returns shows up on the next click. A pane without a summary function should copy exactly the system lines.

@@ -2,7 +2,7 @@
  * Builds the About page once, in the constructor, as a column of a header and three sections, each
  * made by a helper that takes the pane as parent. The texts are translated while the widgets are
  * made, so they keep the language of that moment. The settings summary travels from the
- * constructor into the report button's click handler and is not called before a click. The
+ * constructor into the report section's two click handlers and is not called before a click. The
  * acknowledgement rows come from the shared table, and the version text can be had without a pane.
  */
 #include "Orvane/Settings/Panes/AboutPane.h"
@@ -13,7 +13,9 @@
 #include "Orvane/Settings/Rows/SettingsSection.h"
 #include "Orvane/Settings/Window/SettingsStyle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -62,8 +64,26 @@
     return new SettingsSection(AboutPane::tr("Privacy"), {new SettingsRow(statement, std::nullopt, false, nullptr)}, parent);
 }
 
-// Composes the report in the user's mail application, with the settings' summary when there is one.
+// Composes the report in the user's mail application, or copies the system's summary for those who
+// have none; both with the settings' summary when there is one.
 QWidget* reportSection(AboutPane::SettingsSummary settingsSummary, QWidget* parent) {
+    auto* copy = new QPushButton(AboutPane::tr("Copy Details"));
+    copy->setObjectName("CopyDetails");
+    // Captures a copy of the summary function, and does so before the send button's handler takes
+    // the function itself.
+    QObject::connect(copy, &QPushButton::clicked, copy, [settingsSummary] {
+        std::vector<std::string> lines = ProblemReport::systemSummary();
+        if (settingsSummary) {
+            const std::vector<std::string> settings = settingsSummary();
+            lines.insert(lines.end(), settings.begin(), settings.end());
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        QGuiApplication::clipboard()->setText(plain(text));
+    });
     auto* send = new QPushButton(AboutPane::tr("Send Report…"));
     send->setObjectName("SendReport");
     // The button is also the context object, so the connection, and the summary function moved
@@ -80,7 +100,10 @@
         {new SettingsRow(AboutPane::tr("Nothing is sent automatically. The report opens in your mail app with the app "
                                        "and system versions, a summary of your settings and recent errors, so you can "
                                        "read and edit it first."),
-                         std::nullopt, false, send)},
+                         std::nullopt, true, send),
+         new SettingsRow(AboutPane::tr("No mail app? Copy a summary of your system and settings instead, and paste it "
+                                       "wherever you ask for help."),
+                         std::nullopt, false, copy)},
         parent);
 }
 
